The voice font fuzz target barely exercises the decoders it opens. Each unit gets a single Process call whose room is never smaller than the request, so continuing a request across calls, which the decoder interface promises, is not tested. The byte and sample counts a call reports are taken on trust. Some very long durations also shrink to a tiny or empty request instead of the 4000-sample limit. Decode each requested range to its end, both with ample room and in short calls, fail on impossible counts, and apply the limit correctly.

DecodeUnits is meant to drive a decoder the way the unit lookup does, but it stops early. For each unit it calls pfGenDecGetInfo, cuts the byte count at the end of the speech, calls pfGenDecProcess once and goes on to the next unit. The value that comes back in bytes is never looked at, so if a decoder consumes only part of the window, the rest of that window is never decoded.

The single call also has a fixed shape. The count is limited to out.size(), which is 4000, and the room passed in n is the same 4000. The room is therefore never smaller than the request. The dec_I contract says that a call continues where the previous one stopped, and that samples a call had no room for are kept and delivered first by the next one. That carry-over state is a natural place for mistakes in a decoder, and this target gives it no reason to come into play.

The results of the call are trusted as well. The sampling loop walks out up to n without checking that n is still within the room that was offered, and a byte count larger than the window passes silently. In a fuzz target, a decoder that reports such numbers should stop the run at that point. With repeated calls the check becomes necessary anyway, because the next window position is computed from the reported byte count.

There is a smaller arithmetic fault in the same loop. The product for count is computed in 64 bits, but it is narrowed to TAMR_U32 before it is compared with out.size(). With a rate of 16000 and a u32Duration of 2684354560, the quotient is 4294967296, which narrows to 0. The unit then requests no samples, although it is far longer than the limit. Taking the minimum with 4000 while the value is still 64 bits wide gives the intended 4000. I leave the conversion of first alone, since it has no limit to apply and only chooses where in the recording the request begins.

I move the request and its decoding into a helper, DecodeRange, which takes the room per call as a parameter. It feeds the remaining bytes, checks both counts, advances the window and repeats. Simply shrinking the existing buffer would be less code, but count is limited to out.size(), so the request would shrink with it and the room would still never be smaller than the request; the case where a whole request of up to 4000 samples fits into one call is also worth keeping. So each unit is decoded twice, once with room for 4000 samples and once with room for 333. The second run starts with its own pfGenDecGetInfo, which by contract begins a new request and resets the decoder's memory.

An ordinary unit shows the difference. A duration of 1000 at 16000 Hz gives a count of 1600. Today that is one call with room for 4000. If the decoder delivers the full request, the new ample run gets 1600 samples from its first call and then makes a further call that should find nothing left. The short run gets four calls of 333 samples and one of 268, so samples probably have to be carried between calls. The value 333 is odd and small, which makes it unlikely that every call ends on a coded frame boundary.

The loop has to end whatever a decoder does. A call that consumes no bytes and produces no samples ends it, and so does a failing call. Otherwise either the remaining byte count falls or the produced total rises, and the loop stops once that total reaches 4000. A decoder that keeps producing output without input therefore cannot hang the target. The total cannot overflow either, because each addition is checked to be at most the room.

When the window is used up, the next call receives a null pointer and a byte count of 0. The present code already passes exactly that when a request starts beyond the speech, so this is no new kind of argument. The call is still useful, because it is how samples held back for lack of room are collected after the last byte has been consumed. The window is still checked with Inside before the first call, and later windows are suffixes of it once the reported byte count has been checked.

I do not compare the samples of the two runs. The interface suggests that they should agree, but whether every decoder behaves identically on damaged data still has to be checked, and a false abort would make the target useless. The two new aborts rest only on what the contract states: the bytes reported are those consumed, and the samples reported are those written into the room given.

A corpus for this should include a font with an intact recording for each decoder, so that the short run really crosses several calls. It should also include one with a 32-bit duration near 2684354560 and one whose speech is cut in the middle of a unit. The opening comment and the one above DecodeUnits should describe the two runs, because the present wording no longer covers what happens to a range.

@@ -1,8 +1,11 @@
 // Fuzz target of voice fonts: the input is read as a "VFNT" memory form;
 // of a record that loads, every unit is read, and the decoder the font
 // names is opened on its data and run over unit ranges of "SPCH" the way
-// the unit lookup maps them. Nothing may be read outside the input and
-// every allocation must come back.
+// the unit lookup maps them, each range once with room for all its samples
+// and once in short calls. Nothing may be read outside the input, no call
+// may report more bytes or samples than it was offered, and every
+// allocation must come back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,11 @@
 const uint8_t *g_begin;
 const uint8_t *g_end;
 volatile uint32_t g_sink;
+
+// The most samples requested of one unit, and the room of a short Process
+// call: small and odd, so that a request is carried over several calls.
+constexpr TAMR_U32 kMaxUnitSamples = 4000;
+constexpr TAMR_U32 kShortCallSamples = 333;
 
 void Inside(const void *p, uint64_t n) {
   if (p == nullptr && n == 0) return;
@@ -33,8 +41,36 @@
   return nullptr;
 }
 
-// Decodes up to 12 units (at most 4000 samples each) as the lookup would:
-// the request's bytes cut at the end of "SPCH".
+// Requests samples first ... first + count - 1 and decodes them as the lookup
+// would: the request's bytes cut at the end of "SPCH", each call continuing
+// where the previous one stopped, with room for `room` samples a call. Ends
+// when a call fails or makes no progress, or at kMaxUnitSamples samples.
+void DecodeRange(const dec_I *dec, KX_HSAFE d, const VfntVoiceView &view, const uint8_t *speech,
+                 TAMR_U32 first, TAMR_U32 count, TAMR_U32 room) {
+  TAMR_U32 offset = 0, left = 0;
+  if (dec->pfGenDecGetInfo(d, &first, &count, nullptr, &offset, &left) != 0) return;
+  if (offset >= view.u32SpeechBytes)
+    left = 0;
+  else if (left > view.u32SpeechBytes - offset)
+    left = view.u32SpeechBytes - offset;
+  const uint8_t *window = left > 0 ? speech + offset : nullptr;
+  Inside(window, left);
+  std::vector<TAMR_S16> out(room);
+  TAMR_U32 produced = 0;
+  while (produced < kMaxUnitSamples) {
+    TAMR_U32 bytes = left, n = room;
+    if (dec->pfGenDecProcess(d, window, &bytes, out.data(), &n) != 0) return;
+    if (bytes > left || n > room) std::abort();
+    for (TAMR_U32 k = 0; k < n; k += 97) g_sink = g_sink + (TAMR_U16)out[k];
+    if (bytes == 0 && n == 0) return;
+    left -= bytes;
+    window = left > 0 ? window + bytes : nullptr;
+    produced += n;
+  }
+}
+
+// Decodes up to 12 units (at most kMaxUnitSamples samples each), each with
+// room for the whole request and again in short calls.
 void DecodeUnits(KX_HRESOURCE h, const VfntVoice *voice, const VfntVoiceView &view, const uint8_t *speech) {
   const GetInterfaceFn get = Decoder(view.pszDecoderName);
   if (get == nullptr) return;
@@ -44,24 +80,15 @@
   KX_HSAFE d{};
   if (dec->pfGenDecOpen(h, view.pCoderData, view.u32CoderBytes, &d) != 0) return;
   const TAMR_U32 rate = view.u16Freq == 0 ? 16000 : view.u16Freq;
-  std::vector<TAMR_S16> out(4000);
   for (TAMR_U32 i = 0; i < view.u32UnitCount && i < 12; ++i) {
     KxLookupUnitData u{};
     if (tts_kx_lookup_VoiceUnit(voice, i, &u) != 0) std::abort();
-    TAMR_U32 first = (TAMR_U32)((uint64_t)u.u32Start * rate / 10000);
-    TAMR_U32 count = (TAMR_U32)((uint64_t)u.u32Duration * rate / 10000);
-    if (count > out.size()) count = (TAMR_U32)out.size();
-    TAMR_U32 offset = 0, bytes = 0;
-    if (dec->pfGenDecGetInfo(d, &first, &count, nullptr, &offset, &bytes) != 0) continue;
-    if (offset >= view.u32SpeechBytes)
-      bytes = 0;
-    else if (bytes > view.u32SpeechBytes - offset)
-      bytes = view.u32SpeechBytes - offset;
-    const uint8_t *window = bytes > 0 ? speech + offset : nullptr;
-    Inside(window, bytes);
-    TAMR_U32 n = (TAMR_U32)out.size();
-    if (dec->pfGenDecProcess(d, window, &bytes, out.data(), &n) == 0)
-      for (TAMR_U32 k = 0; k < n; k += 97) g_sink = g_sink + (TAMR_U16)out[k];
+    const TAMR_U32 first = (TAMR_U32)((uint64_t)u.u32Start * rate / 10000);
+    // Limited before it is narrowed: a long duration may exceed 32 bits.
+    const TAMR_U32 count =
+        (TAMR_U32)std::min<uint64_t>((uint64_t)u.u32Duration * rate / 10000, kMaxUnitSamples);
+    for (const TAMR_U32 room : {kMaxUnitSamples, kShortCallSamples})
+      DecodeRange(dec, d, view, speech, first, count, room);
   }
   dec->pfGenDecClose(d);
 }
